The thread benchmarks for the letters' step, the point refresh, the drawing and the empty team loop repeat their work back to back. The pool's threads may therefore still be awake when each loop starts. In the program a frame comes every 16 ms and the pool sleeps in between, so the break-even figures we read from these benchmarks probably flatter extra threads.

Please also measure those four at the program's frame pace. Real time should cover the work alone, and CPU time should include what the threads spend before they fall asleep. The existing benchmarks must keep their names and meaning.

The header comment says what this program is for: the least work per thread that the frame gives each part comes from its figures. Those figures are only as good as the conditions they are taken under. BM_Step, BM_Refresh, BM_Draw and BM_WakeTeam each have a loop over the benchmark state that starts the next parallel loop as soon as the last one has returned. Apart from the occasional fresh scene in BM_Step, nothing separates two runs.

The program does not run that way. Its frame timer is 16 ms, and the thread pool is documented as one whose threads sleep between frames. With back-to-back loops, a thread that has just finished its share is probably still looking for work when the next loop arrives, so it starts almost at once. After most of a frame period it has to be woken first. The break-even read from the present figures is therefore likely to be too low for the first parallel loop of a real frame.

BM_WakeTeam shows the gap most clearly. Its comment promises the cost of waking the team and waiting for it, but with 8 threads it calls forEachLetter for 8 * LETTERS_PER_RUN letters, which is 32, again and again without a pause. That is the cost of handing a loop to a team that is probably awake. The rested variant makes the same call for the same 32 letters, but only after a sleep of 16 ms, so it does include the waking. The comment has to distinguish the two.

I keep the back-to-back measurements, because they are still useful: the second and third parallel parts of a frame follow closely on the first, and for them an awake team is the fair assumption. The two paces bracket what a frame sees. So each of the four gets a rested counterpart, and BM_Step, BM_Refresh, BM_Draw and BM_WakeTeam keep their names, so that figures saved under those names stay comparable.

A third benchmark argument for the pause would be shorter to write, but it would put a new field into every existing benchmark name. Copying the four bodies would duplicate the scene set-up and let the two versions drift apart. Instead, each body becomes a function that takes a Pace, with two thin benchmark functions on top. The loop itself moves into one template, timePart, which receives the work as a callable.

The obvious way to leave the sleep out of the timing is PauseTiming and ResumeTiming, which BM_Step already uses around spawnScene. That would be wrong here for the CPU time. When a parallel loop ends, its threads may go on looking for work for a while before they sleep, and that CPU time is a price of having used them. Pausing straight after the loop would hide it, and it is the very cost that has to be weighed against the real time saved.

So the rested pace measures the real time by hand: a steady clock is read just before and just after the work, and the difference goes to SetIterationTime. The library's CPU timer runs on through the rest. Sleeping threads use next to no CPU time, so what the rest adds is essentially the threads' search for work. The rested benchmarks are registered with UseManualTime and MeasureProcessCPUTime so that both columns carry this meaning.

The order inside an iteration matters as well. One untimed run comes before the loop, so that a pool started on first use does not put its start-up into the first sample. Each iteration then sleeps first and works second. The CPU time spent after the untimed run falls into the first rest and is counted, while whatever follows the last run falls outside. The number of such tails counted thus equals the number of timed runs.

The number of iterations has to be fixed. Left to itself, the library chooses it from the measured time, and that time no longer includes the rests. A part that takes 10 microseconds would need 50,000 iterations to fill half a second, and 50,000 rests of 16 ms are 800 seconds. With 50 iterations, one repetition rests for 0.8 seconds. Fifty samples are few, but the three repetitions show how far they scatter.

Fifty also suits BM_Step's scene. In the back-to-back loop the counter reaches FRAMES_PER_SCENE at the 100th iteration, and the letters are then spawned afresh with the timer paused. I keep that logic inside the callable unchanged. At the rested pace, with 100 letters on 4 threads for example, the callable runs 51 times, once untimed and 50 times timed, so the counter stops at 51 and the fresh scene never comes up. That is essential, because PauseTiming inside the hand-timed span would not stop my clock. A static_assert ties the two constants together, so raising one carelessly fails to compile.

For the back-to-back pace, timePart is the plain loop over the state that is there now, with the same call in it. The callable is a lambda passed by template, so the compiler can inline it, and I expect no measurable difference. In the refresh, DoNotOptimize on the leaving flags still comes after the loop. In the drawing, the device context is still released and the triangle counter still set after the timing, at either pace.

The rested parts also need a one-thread row. After 16 ms of sleep the caches and the core's clock speed may be in a different state, so even one thread may take longer than it does back to back. Comparing a rested run on 8 threads with a back-to-back run on one would mix that effect with the threads' own. I therefore keep the same thread counts, 1, 2, 4, 8 and 15, and thin the letter counts to 25, 100, 400 and 1600.

That thinning keeps the total run time bearable. Twenty combinations of 50 rests of 16 ms, three times over, come to 48 seconds a part, or 144 seconds for the three parts, and the empty loop on four team sizes adds about 10 more. Anyone who runs the whole program will notice this. A filter on BM_Step will also match BM_StepRested unless it is anchored more tightly, which seems acceptable because the two are meant to be read side by side.

There is no result to assert in a benchmark, so what needs checking is the shape of the output. The four existing names should appear as before, and the four rested ones should carry the fixed count of 50 iterations. The rested real time must stay far below 16 ms for small scenes, which proves that the sleep is left out. On one thread, CPU time and real time should lie close together, and with more threads the CPU time should exceed the one-thread figure by the cost of waking and winding down.

@@ -1,7 +1,9 @@
 // What a thread more is worth in each parallel part of the frame: the letters' step, their point
 // refresh and the drawing's bands, each timed on its own for 25 to 1,600 classic letters on 1 to 15
 // threads, in real time and in the whole process's CPU time, and the cost of a loop that does
-// nothing. Where a part on T threads saves less time than it adds in CPU time over fewer, its
+// nothing. Each is timed back to back, when the pool's threads may still be looking for work, and
+// rested, a frame period after the run before, when they sleep as between the program's frames.
+// Where a part on T threads saves less time than it adds in CPU time over fewer, its
 // letters (or triangles) per thread are below the part's break-even: the least work per thread
 // that the frame gives each part comes from these figures. Beside them, the parts of a frame that
 // run on one thread whatever the count, which bound what more threads can give, and a whole frame
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/app_state.h"
@@ -32,6 +35,36 @@
 constexpr char TEXT[] = "TollivanequillMotelampsfallingletters";
 // Stepped letters fall and sink; the scene is spawned afresh this often, untimed.
 constexpr int FRAMES_PER_SCENE = 100;
+// The period of the program's frame timer: the rest before each run of a rested part.
+constexpr std::chrono::milliseconds FRAME_PERIOD{16};
+// The timed runs of a rested part: few, as each waits a frame period, and few enough, with the
+// untimed run before them, to end before the scene would be spawned afresh.
+constexpr int RESTED_FRAMES = 50;
+static_assert(RESTED_FRAMES + 1 < FRAMES_PER_SCENE);
+
+// How a benchmark repeats its part: each run right after the last, when the pool's threads may
+// still be looking for work, or each after a rest of a frame period, when they have gone to sleep.
+enum class Pace { backToBack, rested };
+
+// Runs `part` once for every iteration of `state`. Rested, the real time is that of the part
+// alone, handed over by hand, while the CPU time runs on through the rests, so that what the
+// threads spend looking for work before they sleep counts. The untimed run first starts the pool.
+template <typename Part>
+void timePart(benchmark::State& state, Pace pace, const Part& part) {
+    if (pace == Pace::backToBack) {
+        for (auto _ : state) part();
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    part();
+    for (auto _ : state) {
+        std::this_thread::sleep_for(FRAME_PERIOD);
+        const Clock::time_point begun = Clock::now();
+        part();
+        const std::chrono::duration<double> taken = Clock::now() - begun;
+        state.SetIterationTime(taken.count());
+    }
+}
 
 // `count` letters spread over the upper screen, as frame_bench spawns them, and their points.
 void spawnScene(int count) {
@@ -50,7 +83,7 @@
 }
 
 // Every letter's step and floor bounce, on `threads` threads; arguments: letters, threads.
-void BM_Step(benchmark::State& state) {
+void timeStep(benchmark::State& state, Pace pace) {
     HeadlessProgram program;
     if (skipped(state, program)) return;
     const int letters = static_cast<int>(state.range(0));
@@ -62,7 +95,7 @@
         system.bounceFloor(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     };
     int frame = 0;
-    for (auto _ : state) {
+    timePart(state, pace, [&state, &frame, &step, letters, threads] {
         if (++frame == FRAMES_PER_SCENE) {
             state.PauseTiming();
             spawnScene(letters);
@@ -70,11 +103,13 @@
             state.ResumeTiming();
         }
         forEachLetter(letters, threads, step);
-    }
-}
+    });
+}
+void BM_Step(benchmark::State& state) { timeStep(state, Pace::backToBack); }
+void BM_StepRested(benchmark::State& state) { timeStep(state, Pace::rested); }
 
 // Every letter's screen points and its test for having left, on `threads` threads.
-void BM_Refresh(benchmark::State& state) {
+void timeRefresh(benchmark::State& state, Pace pace) {
     HeadlessProgram program;
     if (skipped(state, program)) return;
     const int letters = static_cast<int>(state.range(0));
@@ -92,12 +127,14 @@
         refreshLetterPoints(*appState.letters[i].cornerList, starts[i]);
         leaving[i] = appState.letters[i].system->isOutside(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT) ? 1 : 0;
     };
-    for (auto _ : state) forEachLetter(letters, threads, refresh);
+    timePart(state, pace, [&refresh, letters, threads] { forEachLetter(letters, threads, refresh); });
     benchmark::DoNotOptimize(leaving.data());
 }
+void BM_Refresh(benchmark::State& state) { timeRefresh(state, Pace::backToBack); }
+void BM_RefreshRested(benchmark::State& state) { timeRefresh(state, Pace::rested); }
 
 // The letters' triangles filled in `threads` bands of the screen (one thread: one by one).
-void BM_Draw(benchmark::State& state) {
+void timeDraw(benchmark::State& state, Pace pace) {
     HeadlessProgram program;
     if (skipped(state, program)) return;
     spawnScene(static_cast<int>(state.range(0)));
@@ -110,17 +147,24 @@
     SetPolyFillMode(dc, WINDING);
     SelectObject(dc, GetStockObject(NULL_PEN));
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    for (auto _ : state) platform::drawTriangles(dc, appState.trianglePoints.get(), appState.pointCount);
+    timePart(state, pace, [dc] {
+        platform::drawTriangles(dc, appState.trianglePoints.get(), appState.pointCount);
+    });
     program.pane()->backBuffer->ReleaseDC(dc);
     state.counters["triangles"] = appState.pointCount / 3;
 }
-
-// A loop of one empty visit per thread: what it costs to wake the team and wait for it.
-void BM_WakeTeam(benchmark::State& state) {
+void BM_Draw(benchmark::State& state) { timeDraw(state, Pace::backToBack); }
+void BM_DrawRested(benchmark::State& state) { timeDraw(state, Pace::rested); }
+
+// A loop of one empty visit per thread: what it costs to hand the team a loop and wait for it;
+// rested, with the waking of its sleeping threads.
+void timeWakeTeam(benchmark::State& state, Pace pace) {
     const int threads = static_cast<int>(state.range(0));
     auto nothing = [](std::ptrdiff_t i, std::ptrdiff_t) { benchmark::DoNotOptimize(i); };
-    for (auto _ : state) forEachLetter(threads * LETTERS_PER_RUN, threads, nothing);
-}
+    timePart(state, pace, [&nothing, threads] { forEachLetter(threads * LETTERS_PER_RUN, threads, nothing); });
+}
+void BM_WakeTeam(benchmark::State& state) { timeWakeTeam(state, Pace::backToBack); }
+void BM_WakeTeamRested(benchmark::State& state) { timeWakeTeam(state, Pace::rested); }
 
 // The parts of a frame that run on the frame's own thread alone, each timed on its own beside
 // `letters` classic letters, in a frame's order and with what a frame does between them done
@@ -260,6 +304,33 @@
 BENCHMARK(BM_Step)->Apply(partArguments);
 BENCHMARK(BM_Refresh)->Apply(partArguments);
 BENCHMARK(BM_Draw)->Apply(partArguments);
+
+// What the rested benchmarks measure: the part's own real time, as timePart hands it over, and the
+// whole process's CPU time, rests included. The count of runs is fixed, since the library would
+// choose it without regard to the rests.
+void restedMeasures(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Iterations(RESTED_FRAMES)
+        ->Unit(benchmark::kMicrosecond)
+        ->MeasureProcessCPUTime()
+        ->UseManualTime()
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+}
+void restedPartArguments(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"letters", "threads"})
+        ->ArgsProduct({{25, 100, 400, 1600}, {1, 2, 4, 8, 15}})
+        ->Apply(restedMeasures);
+}
+BENCHMARK(BM_StepRested)->Apply(restedPartArguments);
+BENCHMARK(BM_RefreshRested)->Apply(restedPartArguments);
+BENCHMARK(BM_DrawRested)->Apply(restedPartArguments);
+BENCHMARK(BM_WakeTeamRested)
+    ->ArgNames({"threads"})
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(15)
+    ->Apply(restedMeasures);
 BENCHMARK(BM_SerialParts)
     ->ArgNames({"letters"})
     ->Arg(2000)
